A compiler message whose text contains line breaks comes out of MessageToString spread over several lines, and only the first line has the label and position. MessageToString should give such a message on one line, so line-based output stays readable. ShortMessageToString should keep the breaks.

MessageToString puts the label, module and position in front of whatever ShortMessageToString returns, and it copies that text unchanged. The text can carry line breaks, because part of it may come from outside the compiler. The compiler passes e.what() as the parameter of ecInternalError, and ehCustomHint has a null text, so a hint of that kind probably consists of its parameter alone. The compile command prints "Compiler: " followed by MessageToString, so the second line of such a message appears without prefix, label or position and looks like unrelated output.

I fold the breaks in MessageToString, through a small helper named OnOneLine. Folding them in Format would also change ShortMessageToString. The run command passes that text to ReportError together with the row and column, and a host may want the lines as they were written. Cleaning the parameter when a message is made would lose the breaks for good. MessageToString is the form meant to be read as a single labelled entry, so the change belongs there, and callers that want the raw text still have ShortMessageToString.

Take a custom hint at row 2, column 8 with an empty module name, whose short text is "first\r\nsecond\n". At present MessageToString returns "[Hint] (2:8): first\r\nsecond\n", which prints as two lines and a trailing break. With the helper it returns "[Hint] (2:8): first second". A text without breaks, such as "Variable 'I' never used", is copied character by character and still gives "[Hint] (2:8): Variable 'I' never used".

A run of '\r' and '\n' characters becomes one space, so "\r\n" and blank lines do not leave gaps. Breaks at the start or end of the text add nothing, and a text made only of breaks becomes empty. Other characters stay, including tabs and the indentation of a following line, since they do not split the message. A test should pin down the "\r\n" case, leading and trailing breaks, and that ShortMessageToString still returns the breaks for the same message.

@@ -66,6 +66,24 @@
     nullptr,  // ehCustomHint
 };
 
+// Joins the lines of a text with single spaces. For example, "first\r\nsecond\n" gives
+// "first second".
+tbtString OnOneLine(const tbtString& text) {
+  tbtString s;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // Breaks before the first or after the last character add no space.
+    if (afterBreak && !s.empty()) s += ' ';
+    afterBreak = false;
+    s += c;
+  }
+  return s;
+}
+
 // Looks up the text for `kind`; a kind past the table's end gets the `unknown` fallback. For
 // example, kind 0 of kErrorTexts with param "Foo" gives "Unknown identifier 'Foo'".
 template <size_t N>
@@ -83,10 +101,11 @@
 }  // namespace
 
 // Joins the kind label, module and position in front of the short text. For example, module "Main"
-// at row 3, column 7 gives "[<label>] Main(3:7): <text>".
+// at row 3, column 7 gives "[<label>] Main(3:7): <text>". Line breaks in the short text become
+// spaces here; ShortMessageToString keeps them.
 tbtString TPSPascalCompilerMessage::MessageToString() const {
   return "[" + ErrorType() + "] " + FModuleName + "(" + std::to_string(FRow) + ":" + std::to_string(FCol) +
-         "): " + ShortMessageToString();
+         "): " + OnOneLine(ShortMessageToString());
 }
 
 // Takes the position of the parser's current token, so the parser must still stand at the
